When FaultyFileSystem strikes a call, the FileError it throws gives only a path and the system's error text. A rewrite opens, writes, syncs, closes and renames the same temporary file, so these faults all read alike. A short write even looks like a really full disk.

Every injected FileError that reaches a caller should end its message with the operation struck and its call number. Writes should also give size and offset, and Link and Rename the other path. Existing wording, path and error number stay. The three queries still answer false, with that rule written once.

The need shows in the text that Step puts into its FileError: "Injected fault on ", the path, and what strerror says for the armed number. That is everything a reader of a failed test gets. Step is called before the operation itself, and the present call sites hand it only a path, plus a true from FaultyFile::Write. The name of the operation is therefore known at the call site but missing from the message.

This matters because of how the class is used. A fault loop arms one call number after another and runs the same rewrite each time, and a rewrite touches one temporary sibling again and again. If the loop breaks at some number, the next question is which operation that number was, and today the answer comes from counting the calls in the code under test by hand.

Take Arm(2, kFailOnce, EIO), then OpenExclusive on "a.tmp", then Write("hello"). The Write is call 2, and on Linux the message is "Injected fault on a.tmp: Input/output error". With 3 armed and a Sync as the third call, the message is the same to the letter. A Rename from "a.tmp" to "a" gives it once more, since Rename passes `from` to Step and `to` appears nowhere.

The short write has a different flaw. FaultyFile::Write throws its own FileError there, "Cannot write a.tmp: No space left on device", and nothing in that text says that it was injected. Somebody who meets it in a test's output may well go and check the disk first. I want this error to carry the same ending as the others.

The obvious place for a fix would be Step itself, with one more parameter for the operation. But Step is a public member declared in the header with a path and a bool, and I want to keep this work inside the implementation. So the operation is added one level up, by a file-local function CountCall, which calls Step, catches a FileError and throws a new one with the longer message. The path and the error number are taken over from the caught error, so code that examines those two sees no difference.

The try block in CountCall holds only the call to Step. That is deliberate, because the call into the inner file system comes afterwards, outside the block, and its errors must not be labelled as injected by this layer. It matters when one FaultyFileSystem is stacked on another, which the class explicitly allows: a fault of the inner one arrives with the inner one's operation and number, and the outer one adds nothing to it.

The ending itself is built by a second small function, StruckCall, because two throw sites need it: CountCall and the short write. It reads the number from calls(). Step has just counted the call at that point and this layer counts nothing in between, so the number is the struck call's own. For a short write this is more than a convenience, since that fault waits for the next Write and can strike at a later number than the one armed. The number shown is the one that strikes this Write directly if it is armed for the same sequence.

I append the text and leave the beginning alone. A check that looks for "Injected fault on a.tmp" or for the strerror text inside the message still finds it. A check that compares the whole message for equality would not pass any more, so the existing tests still have to be searched for one; I think it is unlikely, because the strerror part already depends on the host.

For a Write the operation alone says little when a file is written in several pieces, so I include the size and the offset. FaultyFile gets a counter, written_, which grows by what the inner file has accepted. Both kinds of open begin with an empty file according to the interface, so that counter is also the offset of the next Write. In the example above the message becomes "Injected fault on a.tmp: Input/output error (Write of 5 bytes at offset 0, call 2)".

The short write of the same five bytes hands 2 of them on, as it does today, because bytes.size() / 2 is 2. Its message becomes "Cannot write a.tmp: No space left on device (short Write, 2 of 5 bytes at offset 0, call 2)". The counter also grows by those 2 bytes, so that a later Write through the same object reports offset 2. A one-byte Write is a useful limit: half of it is 0 bytes, and the message says 0 of 1.

Link and Rename work on two paths, and the error can hold only one. I keep the present choice, the alias for Link and `from` for Rename, and put the other path into the operation. A struck Rename then ends in "(Rename to a, call 5)" when it is the fifth call. The remaining operations are given by their method names, which is what a reader would search for.

The queries need separate treatment. CanRead, Exists and IsDirectory may not throw FileError, so each has its own copy of a try block that turns the injected error into false. There is no message left to extend in that case. Since this work puts the rule for throwing calls into one function, I want the rule for queries beside it, in one function named QueryStruck, instead of in three copies. The answers stay the same, and a query that is not struck still goes on to the inner file system.

SimulatedCrash is not touched by any of this. It derives from std::runtime_error and not from FileError, so neither the handler in CountCall nor the one in QueryStruck catches it, and a crash still passes through a query. The cost is a few short strings per call even when no fault is armed, which I accept in a class made for tests.

Tests should pin down the ending for one plain operation, for a Write at a nonzero offset, for a short write armed before the Write it strikes, and for Rename with both paths. They should also check that path() and error_number() are as before, that a struck Exists gives false, and that an error from a stacked inner file system carries exactly one ending. For the wording it is safer to compare with strerror than with a fixed English text.

@@ -4,6 +4,9 @@
  * files are wrapped in FaultyFile, which counts on its file system's counter and so must not
  * outlive it. The three queries turn an injected FileError into false, while SimulatedCrash passes
  * through them.
+ * Step is told only a path and whether the call is a Write, so the message of an injected FileError
+ * gets its ending here, at the call: the operation that was struck and its number, as in
+ * "Injected fault on a.tmp: Input/output error (Sync, call 3)".
  */
 #include "platform/faulty_file_system.h"
 
@@ -13,6 +16,35 @@
 namespace velmora::platform {
 
 namespace {
+
+// The ending of an injected error's message. The number is the struck call's own, which for a short
+// write can be later than the armed one.
+std::string StruckCall(const FaultyFileSystem& fs, const std::string& operation) {
+  return " (" + operation + ", call " + std::to_string(fs.calls()) + ")";
+}
+
+// Counts one call through Step and adds the operation to an injected FileError, whose path and
+// error number stay. The inner file system is called only afterwards, so its own errors are never
+// labelled here. SimulatedCrash is no FileError and passes as it is.
+bool CountCall(FaultyFileSystem& fs, const std::string& path, const std::string& operation,
+               bool is_write = false) {
+  try {
+    return fs.Step(path, is_write);
+  } catch (const FileError& error) {
+    throw FileError(error.path(), error.error_number(), error.what() + StruckCall(fs, operation));
+  }
+}
+
+// Counts one query and tells whether a fault struck it. A query may not throw FileError, so the
+// fault shows as a negative answer, and there is no message to add the operation to.
+bool QueryStruck(FaultyFileSystem& fs, const std::string& path) {
+  try {
+    fs.Step(path);
+    return false;
+  } catch (const FileError&) {
+    return true;
+  }
+}
 
 class FaultyFile : public WritableFile {
  public:
@@ -21,20 +53,30 @@
   FaultyFile(FaultyFileSystem& fs, std::string path, std::unique_ptr<WritableFile> inner)
       : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
   void Write(std::string_view bytes) override {
+    const std::string extent =
+        std::to_string(bytes.size()) + " bytes at offset " + std::to_string(written_);
     // True means a short write: of 5 bytes, 2 reach the inner file. The error is then ENOSPC,
     // whatever number was armed.
-    if (fs_.Step(path_, true)) {
-      inner_->Write(bytes.substr(0, bytes.size() / 2));
-      throw FileError(path_, ENOSPC, "Cannot write " + path_ + ": " + std::strerror(ENOSPC));
+    if (CountCall(fs_, path_, "Write of " + extent, true)) {
+      const std::string_view half = bytes.substr(0, bytes.size() / 2);
+      inner_->Write(half);
+      written_ += half.size();
+      // Without the ending this would read like a disk that is really full.
+      const std::string operation =
+          "short Write, " + std::to_string(half.size()) + " of " + extent;
+      throw FileError(path_, ENOSPC,
+                      "Cannot write " + path_ + ": " + std::strerror(ENOSPC) +
+                          StruckCall(fs_, operation));
     }
     inner_->Write(bytes);
+    written_ += bytes.size();
   }
   void Sync() override {
-    fs_.Step(path_);
+    CountCall(fs_, path_, "Sync");
     inner_->Sync();
   }
   void Close() override {
-    fs_.Step(path_);
+    CountCall(fs_, path_, "Close");
     inner_->Close();
   }
 
@@ -42,6 +84,9 @@
   FaultyFileSystem& fs_;
   std::string path_;
   std::unique_ptr<WritableFile> inner_;
+  // Bytes the inner file has accepted. Both kinds of open start with an empty file, so this is also
+  // the offset of the next Write.
+  std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -82,82 +127,72 @@
     case Mode::kNone: return false;
   }
   hit_ = true;
+  // Only the caller knows the operation; CountCall adds it to this message.
   throw FileError(path, error_number_,
                   "Injected fault on " + path + ": " + std::strerror(error_number_));
 }
 
 bool FaultyFileSystem::CanRead(const std::string& path) {
-  // A query may not throw FileError, so the fault shows as a negative answer.
-  try {
-    Step(path);
-  } catch (const FileError&) {
-    return false;
-  }
+  if (QueryStruck(*this, path)) return false;
   return inner_.CanRead(path);
 }
 
 bool FaultyFileSystem::Exists(const std::string& path) {
-  try {
-    Step(path);
-  } catch (const FileError&) {
-    return false;
-  }
+  if (QueryStruck(*this, path)) return false;
   return inner_.Exists(path);
 }
 
 bool FaultyFileSystem::IsDirectory(const std::string& path) {
-  try {
-    Step(path);
-  } catch (const FileError&) {
-    return false;
-  }
+  if (QueryStruck(*this, path)) return false;
   return inner_.IsDirectory(path);
 }
 
 std::string FaultyFileSystem::ReadFile(const std::string& path) {
-  Step(path);
+  CountCall(*this, path, "ReadFile");
   return inner_.ReadFile(path);
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::OpenForWrite(const std::string& path) {
-  // Stepping first keeps a struck open from emptying the existing file.
-  Step(path);
+  // Counting first keeps a struck open from emptying the existing file.
+  CountCall(*this, path, "OpenForWrite");
   return std::make_unique<FaultyFile>(*this, path, inner_.OpenForWrite(path));
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::OpenExclusive(const std::string& path) {
-  Step(path);
+  CountCall(*this, path, "OpenExclusive");
   return std::make_unique<FaultyFile>(*this, path, inner_.OpenExclusive(path));
 }
 
 void FaultyFileSystem::Link(const std::string& existing, const std::string& alias) {
-  // The fault's error names the alias, the file that would have been created.
-  Step(alias);
+  // The fault's error has the alias as its path, the file that would have been created; the
+  // existing file stands only in the message.
+  CountCall(*this, alias, "Link to " + existing);
   inner_.Link(existing, alias);
 }
 
 void FaultyFileSystem::MakeDirectory(const std::string& path) {
-  Step(path);
+  CountCall(*this, path, "MakeDirectory");
   inner_.MakeDirectory(path);
 }
 
 void FaultyFileSystem::Remove(const std::string& path) {
-  Step(path);
+  CountCall(*this, path, "Remove");
   inner_.Remove(path);
 }
 
 void FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  Step(from);
+  // The fault's error has `from` as its path; `to` stands only in the message.
+  CountCall(*this, from, "Rename to " + to);
   inner_.Rename(from, to);
 }
 
 void FaultyFileSystem::SyncDirectory(const std::string& path) {
-  Step(path);
+  CountCall(*this, path, "SyncDirectory");
   inner_.SyncDirectory(path);
 }
 
 std::vector<DirEntry> FaultyFileSystem::ListDirectory(const std::string& path) {
-  Step(path);
+  CountCall(*this, path, "ListDirectory");
   return inner_.ListDirectory(path);
 }
 
